A candidate plan loaded into the Compare Plans window stays for every later comparison, and a file loaded twice is ranked twice. The only way to drop a candidate is to close the window and load the others again.

Let the user remove a loaded candidate, or all of them at once when there are several, between comparisons. Candidates whose plans share a name must be distinguishable by file when choosing. After a removal the table must stop showing the old ranking, and the comparison should run again without the removed plans. Configured services cannot be removed.

At the end of cmdLoadPlan_Click the loaded plan goes into candidates_ with push_back, and cmdCompare_Click runs straight away. The comment there says what follows: the candidate stays for every later comparison in the window, and a file loaded twice is added twice. The handler only ever makes the list longer, so a wrong file or an outdated version of a plan keeps its row in the ranking until the window closes.

This matters because the window exists to try plans out. A natural way to work is to load a plan, look at its total, correct the JSON file and load it again. Today that leaves both the old and the corrected version in the ranking, usually under the same name.

The obvious interface is to select a row in the table and remove it. I decide against that, because a row cannot be traced back to its candidate reliably. PlanPrice carries a Name and a ConfiguredService, which is -1 for a candidate, and nothing that tells one candidate from another. The plans come back ordered by total, so two candidates with the same name but different tariffs may appear in either order.

I could give candidates distinct negative ConfiguredService values such as -2 and -3. However, the header documents -1 as the mark of a candidate, and other code or tests may compare against exactly that value. Bending that contract for the sake of a button is not worth the risk.

So I put a Remove Candidate button beside the load button, with a menu that has one entry per loaded candidate. The entries stand in load order, which is the order of candidates_, so an entry's position in the menu is the position of its plan in the vector. The menu ends in a separator and Remove All, and new entries are inserted before those two. With no candidates the menu has two actions, and the first entry goes in at index 0, before the separator.

PlanToPrice has no place for the file a plan came from, but the user needs the file to tell apart two plans of one name. The menu entry is a good home for it: the text shows the plan name and the file name, and the tooltip shows the full native path. Loading "Flat & Free" from flat.json gives the entry text "Flat && Free (flat.json)", because a menu reads a single ampersand as a mnemonic marker, and the user sees "Flat & Free (flat.json)". If the same file is loaded twice, the two entries read alike, but load order puts the older one on top.

This file changes alone, so the class gets no new member for the button. The button therefore has an object name, as the other controls do, and is looked up with findChild. The menu is reached through the button. I keep the lookup, the insertion and the taking out of an entry in small helpers in the anonymous namespace. The handler for a chosen entry is a lambda in BuildControls, which can reach the private members.

Removing one candidate and removing all of them share one path. The handler makes a list of entries to remove, which is either the chosen entry or the first candidates_.size() actions of the menu. For each entry it takes the action out and erases the vector element at the position the action had. Because the position is looked up again for each entry, erasing the first of three does not invalidate the next two. The action is released with deleteLater, since its own triggered signal may still be in delivery.

The button must not work during a comparison. The worker prices its own copies, so changing candidates_ would not be a data race, but the new comparison could not start over the running one. SetRunning already disables the load button and both date edits during a run, so the new button belongs there too, with the extra condition that candidates_ is not empty. Remove All is shown only when there are at least two candidates. The handler also returns early when Busy() is true, in case an entry is triggered some other way.

One case needs care. cmdCompare_Click probably refuses a range whose last day is before the first and returns without starting a run, in which case it would not touch the controls. If the user loads a first candidate while the range is backwards, the button would stay disabled although there is something to remove. Likewise, removing the only candidate would leave an enabled button with nothing to offer. Both handlers therefore call SetRunning(false) after changing candidates_ and before comparing again. No comparison is running at either point, so that call only brings the button and Remove All up to date.

The table needs a decision as well. If the comparison after a removal is refused, cancelled or fails, the old rows would still rank the plan the user has just removed. I set the row count to 0 before comparing again, so the table is empty until a new ranking is ready. I leave result_ alone, because Result() is documented as the last comparison shown, and that is still what it holds.

As an example, take two candidates, both named "Evening", from old.json and new.json. Under the present lines candidates_ holds two plans, and every later comparison prices both. Under the new lines the menu offers "Evening (old.json)", "Evening (new.json)" and Remove All. Choosing the first finds position 0, erases that element and compares again with only the plan from new.json. Remove All then disappears, because one candidate is left, and the button is enabled again once the run ends.

The load path behaves as before for the user: the plan is appended, duplicates are still accepted, and the comparison starts at once. The entry has to be made before the plan is moved into the vector, since its text reads plan.Plan.ServiceName. Its comment has to change, because a candidate now stays only until it is removed. I also add the rule that menu and vector change together to the comment at the top of the file, since a later change that breaks it would remove the wrong plan.

Tests can queue file names through FileDialog and trigger the menu's actions directly. They should pin down that the button is disabled before the first load and enabled after the run that follows it. With two candidates of one name, triggering the first entry should leave the second one in Result() once ComparisonFinished arrives. Remove All should leave only plans whose ConfiguredService is not negative. A last test should load a candidate with a backwards range and check that the button is enabled, then remove it and check that the table has no rows and the button is disabled.

@@ -6,16 +6,22 @@
  * Finished joins the thread, restores the controls and shows either the ranked table or a message.
  * The window is busy exactly while worker_ is non-null, and the thread is joined before the window
  * closes or is destroyed, since the worker's lambdas capture this.
+ * Every loaded candidate has an entry in the menu of the Remove Candidate button. The entries stand
+ * in the order of candidates_, so an entry's position is its plan's position there, and the menu and
+ * the list must always change together.
  */
 #include "ui/planning/frm_compare.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +61,40 @@
   // is.
   if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return format;
+}
+
+// The button whose menu lists the loaded candidates; the window finds it by this name.
+constexpr char kRemoveButtonName[] = "cmdRemovePlan";
+// That menu ends in a separator and Remove All; the candidates' entries stand before these two.
+constexpr int kFixedMenuEntries = 2;
+
+QPushButton* RemoveButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QLatin1String(kRemoveButtonName));
+}
+
+// The plan's name, with the file's name to tell plans of one name apart.
+QString CandidateEntryText(const PlanToPrice& plan, const QString& file) {
+  QString text = QStringLiteral("%1 (%2)").arg(plan.Plan.ServiceName, QFileInfo(file).fileName());
+  // A menu takes a single "&" for the mark of a mnemonic.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
+// Enters a candidate after those already in the menu, which keeps the entries in load order.
+void AddCandidateEntry(QMenu* menu, const PlanToPrice& plan, const QString& file) {
+  auto* entry = new QAction(CandidateEntryText(plan, file), menu);
+  entry->setToolTip(QDir::toNativeSeparators(file));
+  const QList<QAction*> entries = menu->actions();
+  menu->insertAction(entries.at(entries.size() - kFixedMenuEntries), entry);
+}
+
+// Takes a candidate's entry out of the menu and returns the position it had.
+int TakeCandidateEntry(QMenu* menu, QAction* entry) {
+  const int position = int(menu->actions().indexOf(entry));
+  menu->removeAction(entry);
+  // Not deleted at once: the entry's own triggered signal may still be in delivery.
+  entry->deleteLater();
+  return position;
 }
 
 }  // namespace
@@ -102,6 +142,32 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblFrom, dtpFrom, lblTo, dtpTo, cmdCompare}) range->addWidget(w);
   range->addStretch();
   range->addWidget(cmdLoadPlan);
+
+  auto* cmdRemovePlan = new QPushButton(QIcon::fromTheme(QStringLiteral("list-remove")),
+                                        QStringLiteral("&Remove Candidate"), this);
+  cmdRemovePlan->setObjectName(QLatin1String(kRemoveButtonName));
+  cmdRemovePlan->setToolTip(QStringLiteral("Take a loaded candidate plan out of the comparison"));
+  auto* mnuRemove = new QMenu(cmdRemovePlan);
+  // An entry's tooltip is the whole path of the candidate's file.
+  mnuRemove->setToolTipsVisible(true);
+  mnuRemove->addSeparator();
+  QAction* removeAll = mnuRemove->addAction(QStringLiteral("Remove &All"));
+  cmdRemovePlan->setMenu(mnuRemove);
+  range->addWidget(cmdRemovePlan);
+  connect(mnuRemove, &QMenu::triggered, this, [this, mnuRemove, removeAll](QAction* entry) {
+    // No new comparison could start over a live one.
+    if (Busy()) return;
+    const QList<QAction*> removed =
+        entry == removeAll ? mnuRemove->actions().mid(0, int(candidates_.size())) : QList<QAction*>{entry};
+    for (QAction* candidate : removed) {
+      candidates_.erase(candidates_.begin() + TakeCandidateEntry(mnuRemove, candidate));
+    }
+    // The old ranking holds the removed plans, and the next comparison may be refused or cancelled.
+    grdPlans->setRowCount(0);
+    // Brings the button in line with the shorter list, even when no comparison starts.
+    SetRunning(false);
+    cmdCompare_Click();
+  });
   layout->addLayout(range);
 
   grdPlans = new QTableWidget(0, kColumns, this);
@@ -147,6 +213,10 @@
   cmdCancel->setVisible(running);
   cmdCompare->setEnabled(!running);
   cmdLoadPlan->setEnabled(!running);
+  // Removing needs a candidate, and Remove All (the menu's last entry) is of use from two on.
+  QPushButton* cmdRemovePlan = RemoveButton(this);
+  cmdRemovePlan->setEnabled(!running && !candidates_.empty());
+  cmdRemovePlan->menu()->actions().constLast()->setVisible(candidates_.size() > 1);
   dtpFrom->setEnabled(!running);
   dtpTo->setEnabled(!running);
   // Each run starts its bar at 0; the worker's percent calls then move it.
@@ -307,9 +377,12 @@
                      MessageIcon::Exclamation, QString(), this);
     return;
   }
-  // The candidate stays for every later comparison in this window (loading a file twice adds it
-  // twice), and the comparison runs again at once.
+  // The candidate stays for every later comparison in this window until it is removed (loading a
+  // file twice adds it twice), and the comparison runs again at once.
+  AddCandidateEntry(RemoveButton(this)->menu(), plan, file);
   candidates_.push_back(std::move(plan));
+  // Brings the Remove Candidate button in line with the longer list, even when no comparison starts.
+  SetRunning(false);
   cmdCompare_Click();
 }
 
